Selection handling in the sort list does work for every row in the model, even to answer how many rows are selected. Counting should cost only as much as the number of selected ranges, because the count is asked for whenever command states are checked. Reading the selected rows should cost no more than those ranges and the rows returned. Setting a selection should treat unordered or repeated rows like an ordered list. It should also skip rows the model does not have, without losing existing rows next to them. The returned rows and counts must stay the same.

GetSelectedRows works today by marking. It allocates one char for every row of the model, walks each range of the selection and sets the mark of each row in it. It then walks the whole model again to turn the marks into row numbers. The result is right, because overlapping ranges cannot produce a row twice and the second walk is ascending. However, the cost follows the size of the list and not the size of the selection.

GetSelectedCount makes this worse, since it calls GetSelectedRows and takes the size of the vector. The comment there already admits that it builds the full row list just to count it. The file view passes this count to CanRunCommand for more than one command, and the drag code uses it for the drag image. A question with a single number as its answer should not allocate two buffers.

Take a model of 100000 rows with everything selected as one range, 0 to 99999. Today GetSelectedCount fills 100000 marks, pushes 100000 integers and returns 100000. The selection already says the same thing with two numbers. If the count works on ranges, it computes 99999 - 0 + 1 and returns the same 100000 without visiting a row.

I cannot simply add up the lengths of the ranges in the selection, though. The present comment warns that ranges may overlap after toggles, and the bounds in the loop show that a range may also reach outside the model. So the ranges first need a normal form: clipped to the model, sorted by first row, and merged where they overlap or touch. Once they are in that form, the sum of their lengths is the number of distinct rows.

That is the job of NormalizeRanges, which works on a small struct, SRowRange, with an inclusive first and last row. It clips both ends of each range, sorts by nFirst, and then either extends the last merged range or starts a new one. A range that lies entirely outside the model ends up with nFirst greater than nLast after clipping, so one comparison drops it. An empty model needs no special case either, because nCount - 1 is then -1 and every range is crossed.

For an overlapping case, take a 5-row model with the ranges 3..9 and 0..3. Today the marks for rows 0 to 4 are set, row 3 twice, and the result is {0,1,2,3,4} with a count of 5. In the new form the ranges are clipped to 3..4 and 0..3, sorted to 0..3 and 3..4, and merged to 0..4. GetSelectedRows expands that to the same five rows, and GetSelectedCount returns 5.

Both readers need the same first step, so SelectedRanges takes the view, copies the tops and bottoms of the selection's ranges and returns them normalized. The check for a missing selection model or model moves there, which means that both readers still answer with an empty list or zero in that case. GetSelectedRows then only expands ranges, and its order follows from the ranges being ascending and apart. Its cost is the sorting of the ranges plus the rows it returns.

An alternative is to keep the marks and count them directly in GetSelectedCount. That would save the vector of integers, but it would still allocate and scan one entry per model row, and the clipping loop would exist twice. Collecting the rows in a std::set would remove the duplicates too, but it pays for every selected row, which is the wrong cost when everything is selected. Ranges fit better because the selection model already speaks in them.

SelectRows has the opposite conversion, and it has weaknesses of its own. It only joins rows that follow each other in the argument, so {7,4,2,3,3} becomes the four ranges 7-7, 4-4, 2-3 and 3-3, although the rows are just 2 to 4 and 7. The selection is correct, but it is more fragmented than it needs to be, and the same row is covered twice. If each row is passed as a range of length one to NormalizeRanges, the result is 2-4 and 7-7 in a model with at least eight rows.

The second weakness concerns rows that the model does not have. With {3,4,5} in a 5-row model, the present loop builds one run from 3 to 5 and asks the model for index(5, ...). A table model probably answers that with an invalid index, and the selection model discards a range with an invalid corner. Rows 3 and 4 are then lost together with row 5, whereas {3,4} alone would be selected. After clipping, the run becomes 3..4 and both existing rows are selected.

This is the one difference that a caller can notice, and I think it is the right one. The header promises that exactly the given rows are selected, and GetSelectedRows already clips in the same manner. A negative row next to a valid one behaves alike: {-1,0,1} loses rows 0 and 1 today and selects them afterwards. Lists that hold only existing rows select the same rows as before. An empty list, or a model without columns, still leads to an empty QItemSelection with ClearAndSelect, so it still clears the selection.

The price for SelectRows is a temporary vector of one range per row and a sort. The callers probably pass ascending rows already, as the header asks, and one sort of such a list is small beside what the view does with a new selection. I could keep the run detection in front to make fewer ranges, but then two pieces of code would decide what adjacent means. I prefer a single place for that rule.

All of this can stay within the implementation. The struct and both helpers belong in the anonymous namespace next to CSortHeader, and the public functions keep their signatures. The present code uses std::max, which probably arrives through a Qt header. With std::sort and std::min in use as well, <algorithm> should be included explicitly, and std::move asks for <utility>. The file comment should also say that rows are handled as merged ranges inside.

Tests should pin down that GetSelectedCount equals the size of GetSelectedRows when toggled ranges overlap, and that rows come back ascending and once each. For SelectRows, {7,4,2,3,3} in an 8-row list should read back as {2,3,4,7}. In a 5-row list {3,4,5} should read back as {3,4}, and {9} as nothing. An empty list after a selection should leave a count of 0. These checks go through public functions and do not depend on how the ranges are stored.

@@ -2,8 +2,8 @@
  * A table view that sorts only when asked: a header click or SortByColumn records the column and
  * direction, shows the header's indicator and calls SortItems under a wait cursor. The header
  * subclass flips the arrow so an ascending sort shows the up mark. Selections are read and set as
- * row numbers, whole rows at a time. CWaitCursor holds the application's wait cursor for as long
- * as it lives.
+ * row numbers, whole rows at a time; inside they are handled as merged ranges of rows. CWaitCursor
+ * holds the application's wait cursor for as long as it lives.
  */
 #include "browser/ui/SortListCtrl.h"
 
@@ -11,6 +11,9 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,50 @@
                                      : QStyleOptionHeader::SortDown;
     }
 };
+
+// The rows nFirst..nLast, both included.
+struct SRowRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// Takes ranges in any order and returns them clipped to 0..nCount-1, ascending, and merged where
+// they overlap or touch, e.g. 5..9, 1..3 and 2..4 in a 7-row model become the one range 1..6.
+std::vector<SRowRange> NormalizeRanges(std::vector<SRowRange> arrRanges, int nCount)
+{
+    for (SRowRange& range : arrRanges)
+    {
+        range.nFirst = std::max(range.nFirst, 0);
+        range.nLast = std::min(range.nLast, nCount - 1);
+    }
+    std::sort(arrRanges.begin(), arrRanges.end(),
+              [](const SRowRange& a, const SRowRange& b) { return a.nFirst < b.nFirst; });
+    std::vector<SRowRange> arrMerged;
+    for (const SRowRange& range : arrRanges)
+    {
+        // Clipping leaves a range that lies outside the model with its ends crossed.
+        if (range.nFirst > range.nLast)
+            continue;
+        if (!arrMerged.empty() && range.nFirst <= arrMerged.back().nLast + 1)
+            arrMerged.back().nLast = std::max(arrMerged.back().nLast, range.nLast);
+        else
+            arrMerged.push_back(range);
+    }
+    return arrMerged;
+}
+
+// The selected rows of the view as normalized ranges; none without a model.
+std::vector<SRowRange> SelectedRanges(const QTableView& view)
+{
+    std::vector<SRowRange> arrRanges;
+    if (!view.selectionModel() || !view.model())
+        return arrRanges;
+    // Ranges may overlap after toggles; normalizing makes each row count once.
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        arrRanges.push_back({range.top(), range.bottom()});
+    return NormalizeRanges(std::move(arrRanges), view.model()->rowCount());
+}
 
 } // namespace
 
@@ -87,28 +134,10 @@
 std::vector<int> CSortListCtrl::GetSelectedRows() const
 {
     std::vector<int> arrRows;
-    if (!selectionModel() || !model())
-        return arrRows;
-    const int nCount = model()->rowCount();
-    // Ranges may overlap after toggles, so the rows are marked first: linear in the count.
-    std::vector<char> selected(static_cast<size_t>(nCount), 0);
-    bool bAny = false;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
+    // The ranges are ascending and apart, which gives the rows ascending, each once.
+    for (const SRowRange& range : SelectedRanges(*this))
     {
-        // Each range is clipped to 0..nCount-1, e.g. a range 3..9 in a 5-row model marks rows 3
-        // and 4.
-        for (int n = std::max(range.top(), 0); n <= range.bottom() && n < nCount; ++n)
-        {
-            selected[static_cast<size_t>(n)] = 1;
-            bAny = true;
-        }
-    }
-    if (!bAny)
-        return arrRows;
-    // Reading the marks in order gives rows ascending, each once.
-    for (int n = 0; n < nCount; ++n)
-    {
-        if (selected[static_cast<size_t>(n)])
+        for (int n = range.nFirst; n <= range.nLast; ++n)
             arrRows.push_back(n);
     }
     return arrRows;
@@ -116,8 +145,11 @@
 
 int CSortListCtrl::GetSelectedCount() const
 {
-    // Builds the full row list just to count it.
-    return static_cast<int>(GetSelectedRows().size());
+    // The ranges do not overlap, so their lengths add up to the number of rows.
+    int nSelected = 0;
+    for (const SRowRange& range : SelectedRanges(*this))
+        nSelected += range.nLast - range.nFirst + 1;
+    return nSelected;
 }
 
 void CSortListCtrl::SelectRows(const std::vector<int>& arrRows)
@@ -126,19 +158,18 @@
         return;
     const int nColumns = model()->columnCount();
     QItemSelection selection;
-    size_t i = 0;
-    // Runs of consecutive rows become one range: {2,3,4,7} gives rows 2-4 and 7-7, each over every
-    // column. Unordered or repeated rows only make more ranges. An empty list, or a model with no
-    // columns, clears the selection.
-    while (i < arrRows.size())
+    std::vector<SRowRange> arrRanges;
+    arrRanges.reserve(arrRows.size());
+    for (const int n : arrRows)
+        arrRanges.push_back({n, n});
+    // Adjacent rows become one range whatever their order: {7,4,2,3,3} gives rows 2-4 and 7-7, each
+    // over every column. Rows that the model does not have are left out. An empty list, or a model
+    // with no columns, clears the selection.
+    for (const SRowRange& range : NormalizeRanges(std::move(arrRanges), model()->rowCount()))
     {
-        size_t j = i;
-        while (j + 1 < arrRows.size() && arrRows[j + 1] == arrRows[j] + 1)
-            ++j;
         if (nColumns > 0)
-            selection.append(QItemSelectionRange(model()->index(arrRows[i], 0),
-                                                 model()->index(arrRows[j], nColumns - 1)));
-        i = j + 1;
+            selection.append(QItemSelectionRange(model()->index(range.nFirst, 0),
+                                                 model()->index(range.nLast, nColumns - 1)));
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
